When the fake account backend rejects a request body, its 422 names one field, however many are wrong, and always says that the field is required. A push registration with an empty apns_token, no device_identifier and a string for push_enabled hears only about apns_token. A push_enabled of the wrong type is called required, although it is optional and was sent. The 422 from registering or removing a push token should name every rejected field and say whether it is missing or has the wrong type, so that a failing client test explains itself. Accepted bodies, statuses and the "Invalid" message must stay as they are.

The two handlers that read a JSON body, registerPush and removePushToken, both build their 422 through invalid(). That helper takes one field name and produces an errors object with one entry, whose text is always "The %1 field is required." Its own comment says that a handler which finds several fields wrong still reports only one of them. The limit is therefore built into the helper's signature, and no handler can get around it.

registerPush makes this worse by returning as soon as it finds a problem. Without a usable body it answers with apns_token alone, although device_identifier is just as absent. With a body, it checks the two strings together, but the conditional expression picks one name, and apns_token wins when both are wrong. push_enabled is examined only after both strings have passed, so a bad value there stays hidden until the other two are repaired.

The second weakness is the wording. requiredString returns std::nullopt both for a member that is absent or empty and for one of another type, so the reason is lost before invalid() runs. For push_enabled the text is plainly wrong: the comment beside the check says the field is optional, and yet a null or a string there is answered with "The push_enabled field is required."

This backend exists to tell a test author what the client sent wrongly. A 422 that names one field per attempt, and misdescribes some of them, sends the author looking in the wrong place. Someone whose client encodes a flag as a string would read that the flag is required, and would then look for a missing member instead of a wrongly typed one.

The cause is that reading a field and deciding the answer are mixed together. I want to separate them: a handler first reads all the fields it needs, the failures are noted along the way, and one question at the end yields either the 422 or permission to go on. A small file-local class, BodyReader, fits this. It holds the parsed object and a QJsonObject of errors, and it offers requiredString, optionalBool and rejection.

The smaller alternative is to let invalid() take a list of names while each handler collects them. That would solve the first weakness but not the second, because each handler would still have to work out the reason for each name. registerPush would need several branches for that, and removePushToken would repeat some of them. Putting the rule and its message next to the type check keeps both handlers short. Nothing outside this source file needs to know about the class, so it belongs in the anonymous namespace and the public interface of FakeAccountBackend is untouched.

jsonBody keeps its job and its strictness: the content type must begin with application/json and the document must be an object. What changes is how its empty result is used. BodyReader falls back to an empty QJsonObject, in which each required field is missing. registerPush then no longer needs a special branch for a missing body, and the answer becomes more complete, since it names both apns_token and device_identifier. For removePushToken the same fallback gives the single device_identifier entry that it gives today.

I have to decide what counts as missing. An absent member and an empty string are both called required today, and that stays right. I put null in the same group for the required strings, because a null carries no value and "must be a string" would be a less helpful hint. A number, boolean, array or object in a string field gets "The %1 field must be a string." For push_enabled, absence is fine and leaves the stored setting alone, while anything present that is not a boolean, null included, gets "The %1 field must be true or false." That accepts and refuses exactly the same values as the present condition does.

Take a JSON body with apns_token set to "", no device_identifier, and push_enabled set to "yes". Today requiredString gives std::nullopt for both strings, the conditional expression selects apns_token, and errors holds only "The apns_token field is required." With BodyReader, errors holds three entries: apns_token and device_identifier are each described as required, and push_enabled has the text "The push_enabled field must be true or false."

As a second input, take apns_token "abc", device_identifier 7 and no push_enabled. Today the number fails isString(), so the answer says "The device_identifier field is required." although the member is there. Afterwards the same request still gets a 422 with device_identifier as its one entry, but the text is "The device_identifier field must be a string." The client author now knows to look at the encoding and not at a forgotten member.

The success path needs care, because the local variables change type. After a rejection requiredString returns an empty QString, which must never become a key or a token in m_devices. The handler therefore has to ask for rejection() after its last read and before it touches m_devices. With that order, a refused registration leaves no trace, as is the case now, because operator[] on the hash still runs only once all the fields have been accepted. The flag becomes a std::optional<bool>, so an absent push_enabled keeps the earlier pushEnabled value and a sent one replaces it.

The shape of the answer should not move. The status remains 422, message remains "Invalid", and errors still maps a field name to one string, so a client that reads a single entry can go on doing so. The difference a caller can notice is that errors may hold more entries and that wrong types get other texts. Code that passes valid bodies sees nothing new. The device service tests and the push notification manager test look at pushRegistration after the client has called in, and they should find the same token and the same pushEnabled as before.

Some comments become false and have to change with the code. The file's opening comment says that bodies go through requiredString and that a 422 names one field, and the comment on invalid() says the same about the single field. The remark in registerPush that apns_token alone is named when both are missing loses its subject. The comment on jsonBody stays true, but it is worth adding there how the lack of a body is treated, since that is what decides the content of the answer.

A test should post a registration with all three fields wrong and look up each name in errors, by key and not by position, since a JSON object promises no order. It should also pin down a body with the wrong content type, which must name both required strings, a null push_enabled, which must be described as not true or false, and a numeric device_identifier on removal. Finally, it should confirm that pushRegistration has no value for a device whose registration was refused because of a bad push_enabled, and that a registration without push_enabled leaves a previously stored false in place.

@@ -3,8 +3,8 @@
  * issued tokens, a counter, and a push registration per device. The constructor binds each route
  * to a member handler. Every handler except the sign-in page and announcements first checks the
  * bearer token through validToken and answers 401 without one. The sign-in page and issueToken add
- * tokens, and logout removes the one it was called with. Request bodies go through jsonBody and
- * requiredString, and bad input answers a 422 that names one field.
+ * tokens, and logout removes the one it was called with. Request bodies are read through
+ * BodyReader, and bad input answers a 422 that names every rejected field and the rule it broke.
  */
 #include "FakeAccountBackend.h"
 
@@ -24,11 +24,9 @@
     return FakeResponse::json(R"({"message":"Unauthenticated."})", 401);
 }
 
-// A 422 whose errors object names a single field, so a handler that finds several fields wrong
-// still reports only one of them.
-FakeResponse invalid(const QString &field)
-{
-    const QJsonObject errors{{field, QStringLiteral("The %1 field is required.").arg(field)}};
+// A 422 whose errors object maps each rejected field to a message about the rule it broke.
+FakeResponse invalid(const QJsonObject &errors)
+{
     return FakeResponse::json(QJsonDocument(QJsonObject{{QStringLiteral("message"), QStringLiteral("Invalid")},
                                                         {QStringLiteral("errors"), errors}})
                                   .toJson(QJsonDocument::Compact),
@@ -36,7 +34,8 @@
 }
 
 // Yields an object only when the content type begins with application/json and the body parses to
-// a JSON object; a JSON array and a wrong content type both count as no body.
+// a JSON object; a JSON array and a wrong content type both count as no body. BodyReader then
+// finds every required field missing.
 std::optional<QJsonObject> jsonBody(const RecordedRequest &request)
 {
     const QJsonDocument document = QJsonDocument::fromJson(request.body);
@@ -46,15 +45,69 @@
     return document.object();
 }
 
-// A non-empty string member, as the backend's validation demands.
-std::optional<QString> requiredString(const QJsonObject &json, const char *key)
-{
-    const QJsonValue value = json.value(QLatin1String(key));
-    if (!value.isString() || value.toString().isEmpty()) {
-        return std::nullopt;
-    }
-    return value.toString();
-}
+// Reads the fields of a JSON body and notes each one that breaks its rule. A handler reads all the
+// fields it needs first and then asks for the rejection, so one answer covers every wrong field.
+class BodyReader
+{
+public:
+    // Without a JSON object body the fields are read from an empty object.
+    explicit BodyReader(const RecordedRequest &request)
+        : m_body(jsonBody(request).value_or(QJsonObject()))
+    {
+    }
+
+    // A non-empty string member, as the backend's validation demands. An absent, null or empty
+    // member is reported as missing, any other type as a wrong type. The result is empty when the
+    // field is rejected, so it must not be used before rejection() has been checked.
+    QString requiredString(const QString &field)
+    {
+        const QJsonValue value = m_body.value(field);
+        const bool isEmptyString = value.isString() && value.toString().isEmpty();
+        if (value.isUndefined() || value.isNull() || isEmptyString) {
+            reject(field, QStringLiteral("The %1 field is required."));
+            return QString();
+        }
+        if (!value.isString()) {
+            reject(field, QStringLiteral("The %1 field must be a string."));
+            return QString();
+        }
+        return value.toString();
+    }
+
+    // A boolean member that may be absent. Null is not absent: it is rejected like any other value
+    // that is not a boolean.
+    std::optional<bool> optionalBool(const QString &field)
+    {
+        const QJsonValue value = m_body.value(field);
+        if (value.isUndefined()) {
+            return std::nullopt;
+        }
+        if (!value.isBool()) {
+            reject(field, QStringLiteral("The %1 field must be true or false."));
+            return std::nullopt;
+        }
+        return value.toBool();
+    }
+
+    // The 422 for the fields rejected so far; none when all of them were acceptable.
+    std::optional<FakeResponse> rejection() const
+    {
+        if (m_errors.isEmpty()) {
+            return std::nullopt;
+        }
+        return invalid(m_errors);
+    }
+
+private:
+    // The message carries a %1 where the field's name goes.
+    void reject(const QString &field, const QString &message)
+    {
+        m_errors.insert(field, message.arg(field));
+    }
+
+    QJsonObject m_body;
+    QJsonObject m_errors;
+};
 
 QByteArray compact(const QJsonObject &json)
 {
@@ -187,30 +240,24 @@
     if (!validToken(request)) {
         return unauthenticated();
     }
-    const std::optional<QJsonObject> body = jsonBody(request);
-    // A missing or non-JSON body is reported as a missing apns_token.
-    if (!body) {
-        return invalid(QStringLiteral("apns_token"));
-    }
-    const std::optional<QString> token = requiredString(*body, "apns_token");
-    const std::optional<QString> device = requiredString(*body, "device_identifier");
-    if (!token || !device) {
-        // When both fields are missing, only apns_token is named.
-        return invalid(token ? QStringLiteral("device_identifier") : QStringLiteral("apns_token"));
-    }
-    const QJsonValue enabled = body->value(QLatin1String("push_enabled"));
+    // All three fields are read before the answer is decided, so the 422 names every wrong one. A
+    // missing or non-JSON body is reported as a missing apns_token and device_identifier.
+    BodyReader body(request);
+    const QString token = body.requiredString(QStringLiteral("apns_token"));
+    const QString device = body.requiredString(QStringLiteral("device_identifier"));
     // push_enabled is optional, but when present it must be a boolean; null or a string answers
     // 422.
-    if (!enabled.isUndefined() && !enabled.isBool()) {
-        return invalid(QStringLiteral("push_enabled"));
+    const std::optional<bool> enabled = body.optionalBool(QStringLiteral("push_enabled"));
+    if (const std::optional<FakeResponse> rejection = body.rejection()) {
+        return *rejection;
     }
     // operator[] creates a default registration on the first call for a device, so a new device
     // starts with push enabled. Registering again keeps the earlier pushEnabled unless the body
     // sets it.
-    PushRegistration &registration = m_devices[*device];
-    registration.token = *token;
-    if (enabled.isBool()) {
-        registration.pushEnabled = enabled.toBool();
+    PushRegistration &registration = m_devices[device];
+    registration.token = token;
+    if (enabled) {
+        registration.pushEnabled = *enabled;
     }
     return FakeResponse::json(R"({"success":true})");
 }
@@ -220,14 +267,14 @@
     if (!validToken(request)) {
         return unauthenticated();
     }
-    const std::optional<QJsonObject> body = jsonBody(request);
-    const std::optional<QString> device = body ? requiredString(*body, "device_identifier") : std::nullopt;
-    if (!device) {
-        return invalid(QStringLiteral("device_identifier"));
+    BodyReader body(request);
+    const QString device = body.requiredString(QStringLiteral("device_identifier"));
+    if (const std::optional<FakeResponse> rejection = body.rejection()) {
+        return *rejection;
     }
     // An unknown device answers 404 and a removed one answers 204 with no body, so a second
     // removal of the same device answers 404.
-    if (!m_devices.remove(*device)) {
+    if (!m_devices.remove(device)) {
         return FakeResponse::json(R"({"message":"Device not found"})", 404);
     }
     return FakeResponse::empty(204);
